The drawing export tests leave parts of the written text unchecked. The SVG path is cut out by length alone, so wrong closing attributes of the same length go unnoticed. The frame is tested for one box, which contains the origin. No case marks an outline as a hole, gives an outline two vertices, writes only outlines without vertices, or rounds a number that needs no exponent. Please make the tests verify what surrounds the SVG path, and cover these situations, so that a regression in either writer is caught. All existing checks must stay.

The weakest point is svgPath(). It finds the path's opening, adds the length of that opening, and then drops as many characters from the end as svgTail has. The comment inside it admits that neither end is checked. The content of svgTail therefore never takes part in a comparison there; only its size does.

An example shows what this hides. For the single vertex 1.5,-2 the helper returns "M 1.5,2 z" and a newline, which is what the case expects. If writeSvg() wrote stroke="brown" instead of stroke="black", the text would keep its length, the helper would return the same path, and the case would still pass. With the closing text searched for by content, svgTail is not found in that drawing and the case fails.

The opening has a similar problem. If it is missing, find() returns npos, and adding the ten characters of the opening wraps around to offset 9. The helper then returns an arbitrary slice of the drawing. The comparison would most likely fail, but with a message about strange path data instead of the missing path. A second path element would also not be named as such, although DrawingExport.h promises one path holding every outline.

I want one small helper, between(), that returns the text between two markers. It reports a failure and returns an empty string when the opening marker is absent, occurs twice or is not followed by the closing marker. These helpers return a string, so gtest's ASSERT macros do not fit, because they need a void function. ADD_FAILURE() with an early return does the same job and can print the whole drawing.

svgPath() then becomes a call to between() plus one check that the first svgTail ends exactly at the end of the text. That second check matters because searching for the closing text would otherwise accept anything written after it, which the length-based cut would have shown as a wrong path. When svgTail is missing altogether, both checks fail, which is acceptable for a test.

Comparing the whole SVG text, as is done for DXF, would be the stricter choice. I decide against it because the cases describe the opening tag and the path, but nothing in them says what stands between the two. I would have to guess that part, and a guess has no place in an expected value. Checking the pieces that are already described covers most of the gain.

For the frame I add svgFrame(), which uses between() to cut the width, height and viewBox attributes out of the opening tag. The existing case keeps its search for the full tag, so the namespace and version stay pinned once. Further cases can then state just the numbers that depend on the box. Since between() runs to the next " xmlns=", an extra attribute slipped in before the namespace would also show up.

The present frame case uses the vertices -0.5,-7.25 and 3.1,2.9, so its box contains the origin and all four sides are fractional. A writer that always included the origin would pass it. I choose two outlines whose box runs from 10.25 to 15.5 in x and from 18 to 21 in y, with each outline supplying two of the sides. The rounding described in the existing comments gives left 10, top -21, right 16 and bottom -18, hence 6 by 3 and the viewBox 9 -22 8 5. The whole-number sides 18 and 21 also show that rounding outward does not move a side that is already whole. A box with only negative coordinates, -4,-3 to -2,-1, gives 2 by 2 and the viewBox -5 0 4 4.

The case with several outlines speaks of a hole, but PolygonOutline has a positive member that defaults to true, and the polygon() helper probably leaves it alone. So the hole there is a hole only by its vertex order. DrawingExport.h says that whether an outline is a hole is not written. I copy the outlines, keep the first positive, mark the second as a hole, and require both drawings to equal those of the unmarked set. Comparing whole texts works here, because both sides come from the same writer and no unknown part has to be spelled out.

Outlines with few vertices deserve one more step. One vertex is a line to itself, but two vertices are the smallest outline where the closing edge differs from the first edge. For 1,2 and 4,-3 the DXF should hold the line there and the line back, and the SVG path should be "M 1,-2 L 4,3 z". A writer that treated a two-vertex outline as an open segment would drop the second line. For outlines without vertices, I also pin that they leave the triangle's frame at 1 by 1, with the viewBox -1 -2 3 3, and that a set made only of such outlines gives a DXF of just dxfHead and dxfTail. I leave the SVG of that set out, because its box is empty and no check says what the frame should then be.

The number case has only 1234567, which needs an exponent, and 0.5, which needs no rounding. I add 123456.7 and -0.1234567, which must come out as 123457 and -0.123457. They show that six significant digits also apply to plain notation, on both sides of the decimal point. I keep this to DXF, where the existing expectation already fixes the rule, and I do not assume the same number format for large SVG coordinates.

The introductory comment has to change too, since it describes how SVG is compared. No existing expectation needs a new value, and the writers themselves are untouched. The remaining assumption is that the SVG really ends with svgTail character for character; the old comment in svgPath() demands exactly that, so the stricter helper should hold for the current output.

@@ -12,7 +12,8 @@
 // Compares the writers' output as exact text: polygon() builds outlines from brace lists, dxf()
 // and svg() collect the output in a string, and the cases match it against text put together from
 // these constants. DXF is compared whole, so a changed space or record order fails. SVG is
-// compared by the path data that svgPath() cuts out or, for the frame, by its opening tag.
+// compared in pieces: svgPath() cuts out the path data and checks that svgTail ends the text, and
+// svgFrame() cuts the size and the viewBox out of the opening tag, which one case matches in full.
 const std::string dxfHead = "  0\nSECTION\n  2\nBLOCKS\n  0\nENDSEC\n  0\nSECTION\n  2\nENTITIES\n";
 const std::string dxfTail = "  0\nENDSEC\n  0\nSECTION\n  2\nOBJECTS\n  0\nDICTIONARY\n  0\nENDSEC\n  0\nEOF\n";
 const std::string svgTail = "\" stroke=\"black\" fill=\"lightgray\" stroke-width=\"0.5\"/></svg>\n";
@@ -49,14 +50,31 @@
   return out.str();
 }
 
-// The text between the path's opening and its closing attributes.
+// The text between two markers. The case fails, and the result is empty, unless the opening marker
+// occurs exactly once and the closing one follows it.
+std::string between(const std::string &text, const std::string &open, const std::string &close)
+{
+  const size_t at = text.find(open);
+  const size_t start = at + open.size();
+  const size_t end = at == std::string::npos ? at : text.find(close, start);
+  if (end == std::string::npos || text.find(open, start) != std::string::npos) {
+    ADD_FAILURE() << "no single \"" << open << "\" closed by \"" << close << "\" in:\n" << text;
+    return "";
+  }
+  return text.substr(start, end - start);
+}
+
+// The size and viewBox attributes of the opening tag, without the namespace and the version.
+std::string svgFrame(const std::string &text)
+{
+  return between(text, "<svg ", " xmlns=");
+}
+
+// The text between the path's opening and its closing attributes, which must end the drawing.
 std::string svgPath(const std::string &text)
 {
-  const std::string open = "<path d=\"\n";
-  // Neither end is checked: the text must hold the opening and end with exactly svgTail, whose
-  // length alone marks where the path stops.
-  const size_t start = text.find(open) + open.size();
-  return text.substr(start, text.size() - svgTail.size() - start);
+  EXPECT_EQ(text.find(svgTail) + svgTail.size(), text.size()) << "the drawing does not end with svgTail";
+  return between(text, "<path d=\"\n", svgTail);
 }
 
 TEST(DrawingExport, AnOutlineOfOneVertexIsALineToItself)
@@ -64,6 +82,14 @@
   const Polygon2d p = polygon({{{1.5, -2}}});
   EXPECT_EQ(dxf(p), dxfHead + dxfLine("1.5", "-2", "1.5", "-2") + dxfTail);
   EXPECT_EQ(svgPath(svg(p)), "M 1.5,2 z\n");
+}
+
+TEST(DrawingExport, AnOutlineOfTwoVerticesRunsThereAndBack)
+{
+  // The closing edge is written although it covers the first one.
+  const Polygon2d p = polygon({{{1, 2}, {4, -3}}});
+  EXPECT_EQ(dxf(p), dxfHead + dxfLine("1", "2", "4", "-3") + dxfLine("4", "-3", "1", "2") + dxfTail);
+  EXPECT_EQ(svgPath(svg(p)), "M 1,-2 L 4,3 z\n");
 }
 
 TEST(DrawingExport, OutlinesWithoutVerticesWriteNothing)
@@ -74,6 +100,9 @@
   // SVG's y axis points down, so each y is negated; a y of 0 becomes negative zero and prints as
   // -0.
   EXPECT_EQ(svgPath(svg(p)), "M 0,-0 L 1,-0 L 0,-1 z\n");
+  // Nor do they stretch the frame, which is that of the triangle alone.
+  EXPECT_EQ(svgFrame(svg(p)), "width=\"1\" height=\"1\" viewBox=\"-1 -2 3 3\"");
+  EXPECT_EQ(dxf(polygon({{}, {}})), dxfHead + dxfTail);
 }
 
 TEST(DrawingExport, EveryOutlineIsWrittenAsStoredIntoOnePath)
@@ -83,12 +112,23 @@
   EXPECT_EQ(svgPath(svg(p)), "M 0,-0 L 4,-0 L 4,-4 z\nM 1,-1 L 1,-2 L 2,-2 z\n");
   EXPECT_EQ(dxf(p), dxfHead + dxfLine("0", "0", "4", "0") + dxfLine("4", "0", "4", "4") + dxfLine("4", "4", "0", "0") +
                       dxfLine("1", "1", "1", "2") + dxfLine("1", "2", "2", "2") + dxfLine("2", "2", "1", "1") + dxfTail);
+  // Marking the second outline as a hole changes neither drawing.
+  Polygon2d marked;
+  for (PolygonOutline o : p.outlines()) {
+    o.positive = marked.outlines().empty();
+    marked.addOutline(o);
+  }
+  EXPECT_EQ(dxf(marked), dxf(p));
+  EXPECT_EQ(svg(marked), svg(p));
 }
 
 TEST(DrawingExport, NumbersHaveSixSignificantDigitsAndThreeExponentDigits)
 {
   const Polygon2d p = polygon({{{1234567, 0.5}}});
   EXPECT_EQ(dxf(p), dxfHead + dxfLine("1.23457e+006", "0.5", "1.23457e+006", "0.5") + dxfTail);
+  // Numbers that need no exponent are rounded to six digits as well.
+  const Polygon2d plain = polygon({{{123456.7, -0.1234567}}});
+  EXPECT_EQ(dxf(plain), dxfHead + dxfLine("123457", "-0.123457", "123457", "-0.123457") + dxfTail);
 }
 
 TEST(DrawingExport, TheSvgFrameRoundsTheBoxOutward)
@@ -103,4 +143,15 @@
             std::string::npos);
 }
 
+TEST(DrawingExport, TheSvgFrameHoldsAllOutlinesAndNotTheOrigin)
+{
+  // The first outline gives the left and top sides, the second the right and bottom ones: left 10,
+  // top -21, right ceil(15.5) = 16, bottom -18. Sides at whole numbers stay where they are.
+  const Polygon2d p = polygon({{{10.25, 20.5}, {12, 21}}, {{11, 18}, {15.5, 19}}});
+  EXPECT_EQ(svgFrame(svg(p)), "width=\"6\" height=\"3\" viewBox=\"9 -22 8 5\"");
+  // Left -4, top 1, right -2, bottom 3.
+  const Polygon2d negative = polygon({{{-4, -3}, {-2, -1}}});
+  EXPECT_EQ(svgFrame(svg(negative)), "width=\"2\" height=\"2\" viewBox=\"-5 0 4 4\"");
+}
+
 } // namespace
